The https test only ever sends GET requests, and every certificate it makes is valid today. Posts and downloads go through the same client, but nothing checks that they refuse a server that cannot prove itself, and no case has a certificate outside its dates. Cover GET, POST and download against a trusted server, a wrong authority, a wrong name, an expired certificate and one not valid yet. A refused server must receive no request, so that a posted body never reaches it, and a refused download must leave the existing destination file untouched.

The helper that drives the client, fetch, calls http.get and nothing else, so whatever the test proves about certificates it proves for GET alone. The client also offers post and download, and its header promises that the certificate and host name are always checked. That promise matters most for a post, because a post carries data out. At the moment a regression that affected only posts or only downloads would pass this test.

The second gap is in makeCert. It writes the dates itself: notBefore is 3600 seconds ago and notAfter is 30 days ahead. Every certificate the test can make is therefore valid at the moment it runs. An authority and a name can be wrong in this test, but a date cannot, although a date is one of the ordinary reasons to refuse a certificate.

There is also a weakness in what a refusal is measured by. The present check looks at the result the client hands back: there must be an error, and the body must not be "ok". For a GET that is reasonable. For a post it misses the important half, because a client could send the body, then notice the bad certificate and still report a failure. Only the server can say whether something arrived.

So I want the server to count. Served gets an atomic counter, increased in httplib's pre-routing handler, and a requests() accessor. The pre-routing handler runs for each request before any route is chosen, so one place covers GET and POST alike, and a route added later is counted without further thought. Counting inside single handlers would miss a request that went to some other path. The counter has to be atomic because httplib answers on its own threads while the test reads the value from the main thread.

Reading that counter does not race in practice. For a successful call the increment happens before the reply is produced, so it is in place by the time the client has its result. For a refused call the handshake fails on the client's side before any HTTP is written, so no late increment can arrive. I compare against a value taken before the calls, since the trusted server may already have answered other requests by then.

For posts the server needs a route that takes one. An "/echo" route that returns the request body is the smallest useful one: on the trusted server it proves that the body travelled whole, and on a refused server it gives the client something wrong to receive if the check were ever skipped. Downloads can use "/hello", which already returns "ok".

For the dates I give makeCert a Validity argument holding two offsets in seconds from now, with defaults equal to the present values of -3600 and 30 days. Existing calls keep the certificates they get today. A separate function for expired certificates would repeat the whole body of makeCert for the sake of two lines, so a defaulted parameter is the better fit.

Take the expired case as an example. Under the present lines a certificate for 127.0.0.1 always runs from one hour ago to 30 days ahead, so there is no way to ask for anything else. With Validity{-7200, -3600} it runs from two hours ago to one hour ago and has already ended when the client connects. The opposite case, {3600, 7200}, starts an hour from now. An hour of margin on each side is far more than the test needs to run, so neither result depends on timing.

The two new certificates reuse the good server's key, its names and its authority. That way the dates are the only thing wrong with them, and a refusal cannot come from a name mismatch or an unknown signer by accident. It also means both servers can load the same key file, and only the certificate files differ. For the wrong authority I make a second self-signed authority and give its file to the client, so that case does not depend on what the machine's own store contains.

fetch takes the method as a third argument that defaults to GET, plus a destination used only by downloads. The waiting loop stays shared, which is the part worth sharing: the limit of 3000 rounds and the empty result for no answer apply to all three kinds of request. Three separate helpers would each need their own copy of that loop.

The new checks go at the end of the existing test, not in a test of their own, because they need the same authority, the same trusted server and the same misnamed server. Five server cases are crossed with three calls. The expectations follow from what the client documents: ok and a 200 status when trusted, and otherwise an error and a status of 0, since 0 means that no reply came. I still assert that an answer exists first, so a request that runs out of time cannot pass as a refusal.

Consider a post of "a posted body" to the server whose certificate names elsewhere.test. Under the present lines this cannot be expressed, as fetch would send a GET without a body. Under the new lines the result must have ok false, a non-empty error and status 0, and the server's count must not move. The same post to the trusted server must come back with status 200 and the identical text. Over all three calls the count rises by exactly 3 there, which also shows that the counter works and that the zeros mean something.

For downloads the file itself is the evidence. The header says the destination is replaced only when the transfer is whole and 2xx, and is otherwise left as it was. I write "old" to the destination before each server's calls. After a trusted download it must read "ok", and after each refused call it must still read "old". Starting from an existing file is stricter than starting from none, because it catches truncation as well as a wrong replacement. I do not assert anything about temporary files beside it, since their handling after a failure is a separate matter.

The other effects are small. The file needs the atomic and iterator headers, and its opening comment should mention the dates and the new kinds of request. The existing checks keep their conditions, and fetch behaves as before for callers that pass only a URL and an authority file. The cost is two more loopback servers and fifteen short requests, which seems a fair price for covering all three ways the client can talk to a server.

@@ -1,15 +1,19 @@
 // https on loopback with the certificate checks on: a server whose certificate was made
-// for this test by an authority made for this test. Trusted, it is fetched; untrusted, or
-// with a certificate for another name, it is refused. Redirects go to http and https only.
+// for this test by an authority made for this test. Trusted, it is fetched; untrusted, out
+// of its dates, or with a certificate for another name, it is refused. That holds for GET,
+// POST and downloads, and a refused server never receives the request. Redirects go to http
+// and https only.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,16 +44,22 @@
 }
 
 /// A certificate for `key`, signed by the issuer's key (itself when no issuer is given).
-Cert makeCert(EVP_PKEY* key, const char* commonName, const char* altNames, X509* issuer, EVP_PKEY* issuerKey) {
+/// Its dates are `validity`, given as offsets in seconds from now. The default runs from an hour
+/// ago until 30 days ahead, so a small clock difference doesn't matter.
+struct Validity {
+  long from = -3600;
+  long until = 3600L * 24 * 30;
+};
+Cert makeCert(EVP_PKEY* key, const char* commonName, const char* altNames, X509* issuer, EVP_PKEY* issuerKey,
+              const Validity& validity = {}) {
   Cert cert(X509_new(), &X509_free);
   // The value 2 stands for X.509 version 3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   // One authority signs several certificates, and each needs a serial number of its own.
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  // Valid from an hour ago until 30 days ahead, so a small clock difference doesn't matter.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -88,7 +98,14 @@
 class Served {
 public:
   explicit Served(std::unique_ptr<httplib::Server> server, int plainPort = 0) : server_(std::move(server)) {
+    // Runs before a route is chosen, so a request to any path is counted.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+    server_->Post("/echo",
+                  [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.body, "text/plain"); });
     server_->Get("/to-file",
                  [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
     server_->Get("/to-ftp",
@@ -108,23 +125,47 @@
     thread_.join();
   }
   int port() const { return port_; }
+  /// Requests that arrived so far; a connection given up during the handshake is none.
+  int requests() const { return requests_; }
 
 private:
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // counted on the server's threads, read on the test's
   std::thread thread_;
 };
 
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class Method { get, post, download };
+
+/// The body of every post.
+constexpr const char* kPosted = "a posted body";
+
 // Pumps the client until the callback has filled `got`, for at most 3000 rounds of 2 ms, about 6
 // seconds. An empty result means that no answer came, which differs from an answer with `ok`
-// false.
-std::optional<eng::HttpResult> fetch(const std::string& url, const std::string& caFile) {
+// false. Only a download uses `dest`.
+std::optional<eng::HttpResult> fetch(const std::string& url, const std::string& caFile, Method method = Method::get,
+                                     const fs::path& dest = {}) {
   eng::Http http;
   std::optional<eng::HttpResult> got;
   eng::HttpOptions options;
   options.caFile = caFile;
-  http.get(
-      url, [&](const eng::HttpResult& r) { got = r; }, options);
+  const auto done = [&](const eng::HttpResult& r) { got = r; };
+  switch (method) {
+    case Method::get:
+      http.get(url, done, options);
+      break;
+    case Method::post:
+      http.post(url, kPosted, "text/plain", done, options);
+      break;
+    case Method::download:
+      http.download(url, dest, done, options);
+      break;
+  }
   for (int frame = 0; frame < 3000 && !got; ++frame) {
     http.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,6 +229,65 @@
       EXPECT_NE(got->body, "ok");
     }
   }
+
+  // These two share the trusted server's key, names and authority, so the dates are the only
+  // reason left to refuse them.
+  const Cert expiredCert = makeCert(serverKey.get(), "127.0.0.1", "IP:127.0.0.1,DNS:localhost", ca.get(), caKey.get(),
+                                    Validity{-7200, -3600});
+  const Cert earlyCert = makeCert(serverKey.get(), "127.0.0.1", "IP:127.0.0.1,DNS:localhost", ca.get(), caKey.get(),
+                                  Validity{3600, 7200});
+  // An authority that signed none of the servers' certificates.
+  const Cert stranger = makeCert(otherKey.get(), "Another test authority", nullptr, nullptr, nullptr);
+  writePem(dir / "expired.pem", expiredCert.get(), nullptr);
+  writePem(dir / "early.pem", earlyCert.get(), nullptr);
+  writePem(dir / "stranger.pem", stranger.get(), nullptr);
+  Served expired(std::make_unique<httplib::SSLServer>((dir / "expired.pem").c_str(), (dir / "server.key").c_str()));
+  Served early(std::make_unique<httplib::SSLServer>((dir / "early.pem").c_str(), (dir / "server.key").c_str()));
+
+  struct ServerCase {
+    std::string name;
+    const Served& server;
+    std::string caFile;
+    bool ok;
+  };
+  const ServerCase serverCases[] = {
+      {"trusted", secure, caFile, true},
+      {"signed by another authority", secure, (dir / "stranger.pem").string(), false},
+      {"certificate for another name", misnamed, caFile, false},
+      {"expired certificate", expired, caFile, false},
+      {"certificate not valid yet", early, caFile, false},
+  };
+  struct Call {
+    Method method;
+    const char *name, *path, *reply;
+  };
+  const Call calls[] = {
+      {Method::get, "get", "/hello", "ok"},
+      {Method::post, "post", "/echo", kPosted},
+      {Method::download, "download", "/hello", "ok"},
+  };
+  const fs::path dest = dir / "download.txt";
+  for (const ServerCase& c : serverCases) {
+    SCOPED_TRACE(c.name);
+    const int before = c.server.requests();
+    std::ofstream(dest) << "old";
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const auto got = fetch(at(c.server, call.path), c.caFile, call.method, dest);
+      ASSERT_TRUE(got) << "no answer";
+      EXPECT_EQ(got->ok, c.ok) << got->error;
+      EXPECT_EQ(got->error.empty(), c.ok) << got->error;
+      // The status stays 0 when the server never came to reply.
+      EXPECT_EQ(got->status, c.ok ? 200 : 0);
+      if (c.ok) {
+        EXPECT_EQ(call.method == Method::download ? readText(dest) : got->body, call.reply);
+      } else {
+        EXPECT_EQ(readText(dest), "old");
+      }
+    }
+    // The server's own count shows that a refused one was not even sent the posted body.
+    EXPECT_EQ(c.server.requests() - before, c.ok ? 3 : 0);
+  }
 }
 
 }  // namespace
